Reading or writing a stored mail password needs OpenSSL's legacy provider, which is looked for only in OpenSSL's own module location. A packaged program that ships the module in its own folder cannot use it. That folder should serve as a fallback, so that stored passwords work on machines without an OpenSSL installation.

rc4Cipher() creates its own OSSL_LIB_CTX, asks OSSL_PROVIDER_load for "legacy" and "default", and fetches RC4. The result of the "legacy" load is ignored. OpenSSL looks for that module in the directory named by OPENSSL_MODULES or else in the directory compiled into libcrypto. On a machine without an OpenSSL installation, that directory often does not exist. The legacy provider is usually a separate file loaded at run time, so it does not appear among the executable's imports, which is where Windows packaging finds the other DLLs. Even if someone copies it next to the executable, nothing here looks there.

I keep the normal load first and try the program's folder only when it fails. Setting the search path up front would override OPENSSL_MODULES and the compiled-in directory, and so break installations that work today. OSSL_PROVIDER_set_default_search_path takes the library context as an argument, so the change of path stays within this private context. The function also has to join CRYPTO_FUNCTIONS, because the calls go through the CryptoApi table.

Take a program in C:/Programme/app with legacy.dll beside it and no module in OpenSSL's own directory. At present the "legacy" load returns null and EVP_CIPHER_fetch finds no RC4, so the static cipher stays null for the rest of the run. With the fallback, the second load searches C:\Programme\app, and the fetch succeeds. Where the first load already succeeds, the search path is never touched.

applicationDirPath() needs a QCoreApplication, and a small harness may run without one, so in that case I skip the fallback. The path goes to OpenSSL as a char pointer, so I convert it with QFile::encodeName, which gives the platform's 8-bit file name encoding. If the module is in neither place, the fetch still returns null as before. A test needs a process of its own, because the cipher is fetched once: OPENSSL_MODULES points to an empty directory, the module lies beside the test executable, and a password must survive encryptPassword and decryptPassword.

@@ -3,6 +3,9 @@
 #include "app/error.h"
 #include "app/librarytable.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 
 #include <openssl/evp.h>
@@ -17,7 +20,8 @@
 #define CRYPTO_FUNCTIONS(X)                                                                                  \
     X(EVP_Digest) X(EVP_sha1) X(OSSL_LIB_CTX_new) X(OSSL_PROVIDER_load) X(EVP_CIPHER_fetch)                  \
     X(EVP_CIPHER_CTX_new) X(EVP_CIPHER_CTX_free) X(EVP_CipherInit_ex2) X(EVP_CIPHER_CTX_set_key_length)      \
-    X(EVP_CipherUpdate) X(EVP_CipherFinal_ex) X(EVP_EncodeBlock) X(EVP_DecodeBlock)
+    X(EVP_CipherUpdate) X(EVP_CipherFinal_ex) X(EVP_EncodeBlock) X(EVP_DecodeBlock)                          \
+    X(OSSL_PROVIDER_set_default_search_path)
 
 // OpenSSL's libcrypto, needed only while a stored password is read or written.
 QENTA_LIBRARY_API(CryptoApi, crypto, "crypto", 3, CRYPTO_FUNCTIONS)
@@ -32,13 +36,25 @@
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(length));
 }
 
+// The legacy provider is a module file of its own: taken from OpenSSL's module directory or, when
+// it cannot be loaded from there, from the program's folder, where a package may bring it along.
+void loadLegacyProvider(OSSL_LIB_CTX* ctx)
+{
+    const CryptoApi& c = crypto();
+    if (c.OSSL_PROVIDER_load(ctx, "legacy") || !QCoreApplication::instance())
+        return;
+    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    if (c.OSSL_PROVIDER_set_default_search_path(ctx, QFile::encodeName(folder).constData()) == 1)
+        c.OSSL_PROVIDER_load(ctx, "legacy");
+}
+
 // RC4 lives in OpenSSL's legacy provider; it is loaded into a library context of its own so the
 // default context of the rest of the process stays untouched.
 EVP_CIPHER* rc4Cipher()
 {
     static EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* ctx = crypto().OSSL_LIB_CTX_new();
-        crypto().OSSL_PROVIDER_load(ctx, "legacy");
+        loadLegacyProvider(ctx);
         crypto().OSSL_PROVIDER_load(ctx, "default");
         return crypto().EVP_CIPHER_fetch(ctx, "RC4", nullptr);
     }();
